THSSpeedButton paints itself on a bare QWidget, so assistive tools get neither its caption nor what it is, whether it is down, or a way to press it. Screen reader users therefore cannot use a panel built from these buttons. The button should present itself as a button, or as a radio button in a group that does not allow all up. It should report a readable name, its accelerator, its colours and its down, group and popup menu state, and it should be pressable. Changes to caption, down state, group or popup menu should be announced. Painting must stay as it is.

THSSpeedButton derives directly from QWidget and draws everything itself. The constructor sets a size, mouse tracking, a focus policy and the hot-track font, and it does nothing about accessibility. Qt only knows how to describe its own widget classes. For this class it walks up the meta-object chain to QWidget and hands out a generic QAccessibleWidget with the role Client. The caption is held in FCaption, which Qt does not know about, so the name is empty unless the program has set accessibleName().

The button can be reached with Tab, because the constructor sets Qt::TabFocus. A screen reader user can therefore land on it and hear nothing useful. The setters have the matching gap: setCaption, setDown, setGroupIndex and setPopupMenu store the value and repaint, but nothing tells an assistive tool that something changed. Even a tool that had the right picture once would hold a stale one after the next press.

Deriving from QAbstractButton would bring accessibility with it, but it would change the base class in the header and collide with the button's own clicked() signal and down rules. Setting accessibleName() from setCaption is smaller, but it would overwrite a name chosen by the program, and it still gives no role, state or action. Qt's intended extension point is a QAccessibleWidget subclass supplied through a factory. It fits entirely in this file, because the public getters of the button already expose what it has to read.

I install the factory from the constructor. QAccessible::installFactory ignores a factory it already holds, so the call is harmless for the second and later buttons. I prefer this to a function-local static, because Qt drops its factories when the application object goes away, and a process that creates a second QApplication would then be left without ours. The factory answers only for the class name THSSpeedButton. A subclass still gets the interface, since Qt asks again for each base class.

The name needs an order of preference. An explicit accessibleName() wins, since the program chose it deliberately. Next comes the caption with its mnemonic markup removed, and then the tool tip, which helps a button that shows only a glyph. If all three are empty, the base class still gets its chance. The accelerator comes from CaptionAccelerator, which already defines how "&" and "&&" are read, so I do not write a second rule for finding it. I format it through QKeySequence::mnemonic, which is probably also the form in which regrabShortcut takes the key, though that still has to be checked.

Take the caption "&Save". Today the accessible name is the empty string and the role is Client. With the new interface the name is "Save", the role is PushButton, and the accelerator reads Alt+S on platforms where Qt uses mnemonics. For "Fish && Chips" the name becomes "Fish & Chips" and there is no accelerator of its own. A single "&" at the very end of a caption has no character to mark, so I keep it in the name.

The role depends on the group. A button with FGroupIndex 0 is a PushButton. A button in a non-zero group releases its siblings in setDown, which is radio behaviour, so it reports RadioButton when allowAllUp() is false. When allowAllUp() is true, the whole group can probably be up, and a radio button would be a misleading description, so that case stays a PushButton that is checkable. The role is computed on each query, because both properties can change during the button's life.

The Down flag also means two things. In a group it is a lasting choice, so it maps to checked. Outside a group it is the momentary look of a push button, so it maps to pressed. I put this mapping, together with checkable and hasPopup, in one helper that both the interface and the setters use. If the two were written separately, an announced change could disagree with what the tool reads back a moment later.

For announcements, each of the three state setters takes a snapshot before it stores the value and compares it with the state afterwards. Only the flags that differ go into a QAccessibleStateChangeEvent, and no event is sent when none differ. For example, setGroupIndex(3) on a plain button that is down turns checkable and checked on and pressed off, in a single event. Moving it from group 3 to group 4 changes no flag, so it stays silent. Today both calls only repaint.

In setDown I take the snapshot after the siblings have been released, immediately before FDown changes. Suppose A and B share group 3, A is down, and B.setDown(true) is called. A's own setDown(false) runs first and announces that A is no longer checked, and then B announces that it is checked. The existing early return for an unchanged value stays in front of all this, so a repeated setDown(true) announces nothing. The event goes out after repaintRule(), so a listener that queries the button finds the new value stored.

setCaption needs two separate comparisons, since the name and the accelerator can change independently. Going from "&Save" to "Save" leaves the name alone and removes the accelerator, so only AcceleratorChanged is sent. If the program has set accessibleName(), a new caption does not alter the name, so no NameChanged is sent. Assigning an action's text also goes through setCaption, so those captions are covered as well.

Pressing needs some care. The obvious call is click(), but it is documented as popping up the menu and then running the action or raising clicked(), and that does not include the down and group handling. The header documents that Space presses the button as the left mouse button does. The press action therefore sends a Space key press to the button, so mouseDown, clicked and mouseUp are raised as for a user. The key press already stands for a complete press and release, so I send no key release. A disabled button offers no press action and ignores one that arrives anyway. After sendEvent the interface touches nothing more, because a handler may delete the button.

The base class reports colours from the widget's palette, which this button does not paint with. I return the font colour and the face colour instead, converted with ToQColor so that system colours such as clBtnFace are resolved through the palette. When the button is down and colorWhenDown() is not clNone, that colour is reported as the background. A transparent button lets its parent show through, so for it I keep the base class's answer. Painting itself is untouched.

Tests can obtain the interface with QAccessible::queryAccessibleInterface, without a screen reader. They should pin the names for "&Save", "Fish && Chips" and an empty caption with a tool tip, and the role for group 0, for group 3, and for group 3 with allowAllUp set. They should also check that the press action raises clicked() once on an enabled button and not at all on a disabled one. With QAccessible::installUpdateHandler they can record events and check the group hand-over from A to B, as well as the silence after an unchanged setDown.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Properties, painting and the down/group rules of THSSpeedButton.
+// Properties, painting, the down/group rules and the accessible interface of THSSpeedButton.
 #include "HSSpeedButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,12 +17,180 @@
     // style passes unchanged.
     return (requested == bsModern && depthBits <= 8) ? bsNormal : requested;
 }
+
+namespace {
+
+// The caption as it is read aloud: "&&" becomes "&" and the "&" of a mnemonic is dropped. A single
+// "&" at the very end marks no character and stays.
+QString SpokenCaption(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < int(caption.size()); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < int(caption.size())) {
+            ++i;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The name given to assistive tools: the one the program chose, else the caption, else the tool
+// tip, which may be all the text that a button with only a glyph has.
+QString SpokenName(const THSSpeedButton& button) {
+    if (!button.accessibleName().isEmpty()) {
+        return button.accessibleName();
+    }
+    const QString caption = SpokenCaption(button.caption());
+    return caption.isEmpty() ? button.toolTip() : caption;
+}
+
+// The caption's accelerator as a key sequence, for example Alt+S; empty when there is none.
+QString AcceleratorText(const THSSpeedButton& button) {
+    const QChar key = CaptionAccelerator(button.caption());
+    if (key.isNull()) {
+        return QString();
+    }
+    return QKeySequence::mnemonic(QString(QLatin1Char('&')) + key)
+        .toString(QKeySequence::NativeText);
+}
+
+// The state flags that come from the button's own properties. Down is a lasting choice in a group
+// and only a momentary press outside one.
+QAccessible::State OwnState(const THSSpeedButton& button) {
+    const bool grouped = button.groupIndex() != 0;
+    QAccessible::State s;
+    s.checkable = grouped;
+    s.checked = grouped && button.down();
+    s.pressed = !grouped && button.down();
+    s.hasPopup = button.popupMenu() != nullptr;
+    return s;
+}
+
+// Tells assistive tools which of the flags of OwnState differ from `before`, if any.
+void AnnounceStateChange(THSSpeedButton* button, const QAccessible::State& before) {
+    const QAccessible::State now = OwnState(*button);
+    QAccessible::State changed;
+    changed.checkable = before.checkable != now.checkable;
+    changed.checked = before.checked != now.checked;
+    changed.pressed = before.pressed != now.pressed;
+    changed.hasPopup = before.hasPopup != now.hasPopup;
+    if (changed.checkable || changed.checked || changed.pressed || changed.hasPopup) {
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The button as assistive tools see it. Everything is read from the button when asked for.
+class THSSpeedButtonAccessible : public QAccessibleWidget {
+public:
+    explicit THSSpeedButtonAccessible(THSSpeedButton* button)
+        : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    QAccessible::Role role() const override {
+        // A group that may be all up is not a radio group; its buttons are checkable push buttons.
+        return button()->groupIndex() != 0 && !button()->allowAllUp() ? QAccessible::RadioButton
+                                                                      : QAccessible::PushButton;
+    }
+
+    QAccessible::State state() const override {
+        const QAccessible::State own = OwnState(*button());
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = own.checkable;
+        s.checked = own.checked;
+        s.pressed = own.pressed;
+        s.hasPopup = own.hasPopup;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        QString str;
+        if (t == QAccessible::Name) {
+            str = SpokenName(*button());
+        } else if (t == QAccessible::Accelerator) {
+            str = AcceleratorText(*button());
+        }
+        return str.isEmpty() ? QAccessibleWidget::text(t) : str;
+    }
+
+    // The button paints with its own colours, not with those of the palette roles.
+    QColor foregroundColor() const override {
+        return ToQColor(button()->fontColor(), button()->palette());
+    }
+
+    QColor backgroundColor() const override {
+        if (button()->transparent()) {
+            return QAccessibleWidget::backgroundColor();
+        }
+        const bool useDown = button()->down() && button()->colorWhenDown() != clNone;
+        return ToQColor(useDown ? button()->colorWhenDown() : button()->color(),
+                        button()->palette());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+            if (button()->groupIndex() != 0) {
+                names << toggleAction();
+            }
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!isPress(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!button()->isEnabled()) {
+            return;
+        }
+        // Space makes a whole left click, the down and group rules included; click() alone would
+        // leave those out. A handler may delete the button, so nothing is touched afterwards.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(button(), &press);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!isPress(actionName)) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        const QString accelerator = AcceleratorText(*button());
+        if (!accelerator.isEmpty()) {
+            keys << accelerator;
+        }
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    THSSpeedButton* button() const { return static_cast<THSSpeedButton*>(widget()); }
+
+    bool isPress(const QString& actionName) const {
+        return actionName == pressAction() ||
+               (actionName == toggleAction() && button()->groupIndex() != 0);
+    }
+};
+
+// Qt asks once for each class name from the object's own class upwards.
+QAccessibleInterface* SpeedButtonAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("THSSpeedButton")) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<THSSpeedButton*>(object);
+    return button != nullptr ? new THSSpeedButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 THSSpeedButton::THSSpeedButton(QWidget* aOwner) : QWidget(aOwner) {
     resize(100, 23);
     setMouseTracking(true); // mouseMove is raised without a button held, too
     // Reached with Tab only: a click must not move the focus away from the control being edited.
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that it already has, so every button may install it.
+    QAccessible::installFactory(SpeedButtonAccessibleFactory);
     // The hot-track font is copied only from a top-level owner; otherwise it keeps its default
     // value.
     if (aOwner != nullptr && aOwner->isWindow()) {
@@ -62,10 +235,21 @@
 }
 
 void THSSpeedButton::setCaption(const QString& value) {
+    const QString oldName = SpokenName(*this);
+    const QString oldAccelerator = AcceleratorText(*this);
     FCaption = value;
     // The caption may carry a new "&" mnemonic, so the shortcut is taken again.
     regrabShortcut();
     update();
+    // The name and the accelerator can change independently of each other.
+    if (SpokenName(*this) != oldName) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (AcceleratorText(*this) != oldAccelerator) {
+        QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void THSSpeedButton::setColor(TColor value) {
@@ -120,8 +304,10 @@
             }
         }
     }
+    const QAccessible::State before = OwnState(*this);
     FDown = value;
     repaintRule();
+    AnnounceStateChange(this, before);
 }
 
 void THSSpeedButton::setFlat(bool value) {
@@ -148,8 +334,11 @@
 }
 
 void THSSpeedButton::setGroupIndex(int value) {
+    // Entering or leaving a group turns a pressed button into a checked one, or back.
+    const QAccessible::State before = OwnState(*this);
     FGroupIndex = value;
     repaintRule();
+    AnnounceStateChange(this, before);
 }
 
 void THSSpeedButton::setButtonLayout(THSButtonLayout value) {
@@ -169,8 +358,10 @@
 }
 
 void THSSpeedButton::setPopupMenu(QMenu* menu) {
+    const QAccessible::State before = OwnState(*this);
     FPopupMenu = menu;
     update();
+    AnnounceStateChange(this, before);
 }
 
 void THSSpeedButton::setShadowColor(TColor value) {
